The texture size test can pass an image that is refused for the wrong reason. The log is searched for the two refusal messages once, after the whole table, so one correct refusal vouches for the others. Each load in that test, from script or from the engine, should be held to its own reason: the side bound, the file size bound, or neither when the image loads.

The loop treats a refusal as a bare "null" from `load` and a null pointer from `addImage`. The reason is looked at only after the loop, where two `logged` calls search everything captured over the whole run. One image refused for its side and one refused for its bytes are enough to satisfy both calls, whatever happened to the other refused cases. The allocation bound does not help, because it is an upper limit: an image that fails early for an unrelated fault allocates little and passes easily.

Take a case with `loads` "null" and `read` true whose PNG is accidentally empty, which is what `makePng` returns when libpng reports an error. Today `load` gives "null", `built` stays under the limit, `texture` is null and the cache size equals `before`. The final search for the side message still succeeds if another oversized image logged it, so the case passes without testing the side bound. With the reason judged per load, `refused && c.read` is true while `logged(sideRefusal)` is false, and the test fails under that case's trace. For an image with `loads` "3x2", both expectations are false, so a refusal message logged for an image that loads also fails.

The table already holds what I need to pick the reason. A refused image that was read must have broken the side bound, and a refused image that was not read must have broken the file size bound. I could add a column with the expected message, but it would repeat what `loads` and `read` say together and could drift from them. So I derive the reason in a small lambda, which compares both messages in both directions. A file refused for its size must therefore not also be reported as too large a side, and the reverse.

The capture has to be emptied between loads, otherwise an earlier refusal would still answer for a later one. `foundation::Log::clearCapture` does this, and I call it at the end of the lambda so that the next load starts clean. The fixture empties the log before the test, so the first case starts clean too. Because the capture no longer spans the table, the two searches after the loop cannot stay there. The same message texts are checked inside the loop instead, so no check is lost.

I judge the script load and the engine's `addImage` separately, since the comment in the loop promises both the same answer. For a refused image the second call should log its reason again, because the cache keeps only textures; that `Image` logs on every refusal is an inference from its role, probably safe. For an image that loaded, the second call finds the cached texture and should log neither message. The lambda adds a trace naming the caller, because both calls would otherwise fail at the same line. The closing checks that the square image alone fills the cache do not use the log and stand as they are.

@@ -69,6 +69,17 @@
         {"at the side edge, square", makePng(side, side), sideText + "x" + sideText,
          size_t{side} * side * 4, true},
     };
+    const std::string sideRefusal = "larger than " + sideText + " a side; not decoded";
+    const std::string bytesRefusal = "larger than the 4194304 bytes an image may hold; not read";
+    // Each load answers for its own log lines: a refused image is refused for the bound it
+    // breaks, not for some other fault, and one that loads is told of neither.
+    auto expectOwnRefusal = [&](const char* caller, const Case& c) {
+        SCOPED_TRACE(caller);
+        const bool refused = c.loads == "null";
+        EXPECT_EQ(logged(sideRefusal), refused && c.read);
+        EXPECT_EQ(logged(bytesRefusal), refused && !c.read);
+        foundation::Log::clearCapture();  // the next load starts from an empty log
+    };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +90,7 @@
         EXPECT_EQ(load(name), c.loads);
         const size_t built = meter.bytes();
         EXPECT_LE(built, c.pixels + (c.read ? c.png.size() : 0) + kSlack);
+        expectOwnRefusal("loaded from script", c);
         // The engine's own callers take the same road and are given the same answer.
         auto texture = cache()->addImage(dir.file(name));
         EXPECT_EQ(texture != nullptr, c.loads != "null");
@@ -87,9 +99,8 @@
         else
             EXPECT_EQ(cache()->size(), before);
         EXPECT_LE(cache()->bytes(), TextureCache::kMaxBytes);
+        expectOwnRefusal("loaded from the engine", c);
     }
-    EXPECT_TRUE(logged("larger than " + sideText + " a side; not decoded"));
-    EXPECT_TRUE(logged("larger than the 4194304 bytes an image may hold; not read"));
     // The square at the edge fills the cache exactly: it alone is kept.
     EXPECT_EQ(cache()->bytes(), TextureCache::kMaxBytes);
     EXPECT_EQ(cache()->size(), 1u);
